The mDNS responder publishes a host name for each answering device, as the target of its SRV record, but a question for that host name gets no reply. A client that follows the SRV record and then looks up the address is left waiting. Such a question should be answered with the device's address records. Silent and partial devices should still leave it unanswered, and replies to browse and instance-name questions should stay the same.

In `messagesFor` I see two kinds of name that lead to a message: the service name, which sets `browse`, and an exact match with `in.instanceName()`. Any other name hits `if (!browse && name != inst) continue;` for each instance that is not silent, so the result is empty. The SRV record built further down points at `in.hostName()`, and the A and AAAA records are owned by that same name. The responder therefore hands out a name and then ignores a direct question about it. A client that keeps the additional records does not notice, but one that resolves the SRV target separately gets nothing.

Take an instance whose `hostName()` is `zephnode-a0b1ab12.local.`, with `v4` set to `127.0.1.1` and `v6` to `::1`. A question for that host name has `browse` false and differs from `inst`, so today the loop skips the instance and no message comes back. With the new check, one message comes back whose answers are `zephnode-a0b1ab12.local. 120 IN A 127.0.1.1` and then `zephnode-a0b1ab12.local. 120 IN AAAA ::1`. A question for the instance name still yields SRV, TXT, A and AAAA in that order.

I could just let the host name through the existing match and reuse the full message, but then a question about a host would bring SRV and TXT records owned by a different name. A host name deserves a message holding its address records and nothing else. Those records are then needed in two places, so I put their construction in a small helper, `addressRecords`. The remark about IPv4 coming first moves there with them, because the app's browse depends on that order. `messagesFor` receives only the name and not the question type, so an A question and an AAAA question both get whichever addresses the instance has. I keep that, since the other two kinds of question are not filtered by type here either.

The faults need care. The `silent` check stays first, so a silent instance ignores its host name too. A partial instance answers a browse with its PTR alone and must not answer follow-up questions, and a host lookup is such a follow-up. I therefore place the partial check ahead of the host name match. This does not alter instance-name questions, because a partial instance is skipped for them in either order. The wrong-name and wrong-TXT faults do not stop a host answer. An instance with neither address would give an empty message, so I leave that message out and do not send a reply without records.

A test should ask for the host name of a healthy instance and expect exactly its A and AAAA records, with no SRV, TXT or PTR. It should ask the same of a silent and a partial instance and expect no reply. It should also cover an instance with only one address set, and confirm that a browse still lists the IPv4 address before the IPv6 one. The existing browse tests probably need no change, since the messages they rely on keep their records and order.

@@ -128,6 +128,16 @@
   return "zne";
 }
 
+// The records that resolve an instance's host name; empty when it has no address.
+std::vector<std::string> addressRecords(const MdnsInstance& in) {
+  std::vector<std::string> out;
+  // The address that comes first completes the instance for the app's
+  // browse, so the IPv4 address, when there is one, is what it probes.
+  if (!in.v4.empty()) out.push_back(in.hostName() + " 120 IN A " + in.v4);
+  if (!in.v6.empty()) out.push_back(in.hostName() + " 120 IN AAAA " + in.v6);
+  return out;
+}
+
 }  // namespace
 
 // True only when every listed interface is named lo; otherwise why holds the last other one found.
@@ -252,16 +262,23 @@
 std::vector<MdnsResponder::message> MdnsResponder::messagesFor(const std::string& name) {
   std::vector<message> out;
   // A question for the service name is a browse and reaches every instance; any other name reaches
-  // only the instance with exactly that name, case included, which under wrongName is the
-  // shortened one.
+  // only the instance with exactly that host or instance name, case included. Under wrongName the
+  // instance name is the shortened one.
   const bool browse = name == mdnsServiceName;
   std::lock_guard g(mutex_);
   for (const MdnsInstance& in : instances_) {
     if (in.fault == MdnsFault::silent) continue;
+    // A partial instance answers a browse with its PTR alone and a direct question not at all.
+    if (!browse && in.fault == MdnsFault::partial) continue;
+    // The SRV record names the host, so a client may ask for its addresses separately.
+    if (name == in.hostName()) {
+      message m;
+      m.answers = addressRecords(in);
+      if (!m.answers.empty()) out.push_back(std::move(m));
+      continue;
+    }
     const std::string inst = in.instanceName();
     if (!browse && name != inst) continue;
-    // A partial instance answers a browse with its PTR alone and a direct question not at all.
-    if (!browse && in.fault == MdnsFault::partial) continue;
     message m;
     if (browse) m.answers.push_back(std::string(mdnsServiceName) + " 120 IN PTR " + inst);
     if (in.fault != MdnsFault::partial) {
@@ -269,10 +286,7 @@
       std::vector<std::string>& rest = browse ? m.additionals : m.answers;
       rest.push_back(inst + " 120 IN SRV 0 0 " + std::to_string(in.port) + " " + in.hostName());
       rest.push_back(inst + " 4500 IN TXT \"" + in.txt() + "\"");
-      // The address that comes first completes the instance for the app's
-      // browse, so the IPv4 address, when there is one, is what it probes.
-      if (!in.v4.empty()) rest.push_back(in.hostName() + " 120 IN A " + in.v4);
-      if (!in.v6.empty()) rest.push_back(in.hostName() + " 120 IN AAAA " + in.v6);
+      for (std::string& r : addressRecords(in)) rest.push_back(std::move(r));
     }
     out.push_back(std::move(m));
   }
